Animated pictures are sometimes taken for stills. A PNG counts as animated only if "acTL" turns up in its first 120 characters, so a colour profile in front of it hides the animation, while a text that mentions the word fakes one. A PNG reported as image/apng is not treated as a PNG at all. A WebP that the MIME database reports as a generic RIFF file is recognised only when it is named .webp, and its MIME type stays that of a sound. Format, kind and MIME type should follow what the file's own structure says, because the information panel shows them. Examining a PNG must stay bounded, and isAnimatedWebp should accept WebP files only.

The PNG test opens the file in text mode, reads 120 characters through a QTextStream and looks for the letters "acTL" in them. The comment there explains the number: with the control chunk directly behind the header chunk, its name starts at byte 37, after 8 bytes of signature, 25 of IHDR and 4 of chunk length. That holds for the simplest file, but PNG only requires acTL to come before the pixel data. Other chunks may stand between IHDR and acTL, and they may be of any size.

Take a PNG with an iCCP chunk of 3000 data bytes behind IHDR and acTL after it. IHDR ends at byte 33, the profile chunk takes 8 bytes of length and name, 3000 of data and 4 of checksum, so acTL's chunk starts at byte 3045 and its name at byte 3049. The present search stops long before that and returns false, so detect() says "png" and Still even where a reader for "apng" is installed. A few small chunks do no harm today, which makes the failure look arbitrary from outside.

The search also errs the other way. A still PNG whose first chunk after IHDR is a tEXt chunk has that chunk's data from byte 41 on. If the comment text begins with a remark about acTL, the word lies within the 120 characters and the picture counts as animated. The cause is the same in both cases: the code looks for letters in a stretch of bytes instead of asking which chunks the file has.

Raising 120 to some larger number would be the smallest change, but it trades one error for the other. A longer stretch finds more hidden control chunks and more accidental matches in text or compressed data, and a colour profile can outgrow any number I choose. So I want to step through the chunks. Each states its length, so I can read eight bytes, compare the name, and seek past the data and the checksum. A profile of several megabytes then costs no more than a tiny one.

The walk goes into a small class in the anonymous namespace, PngChunks, with begin() for the signature and next() for one step. QDataStream is already used for WebP and reads big-endian numbers by default, which is how PNG stores the length. I compute the next position as a qint64, because a damaged file can state a length near the top of quint32 and the sum must not wrap around. A position past the end of the file simply makes the following read come up short, and next() returns false.

isAnimatedPng then has two ways to decide. acTL means animated, and IDAT means still, because a control chunk behind the first pixel data does not count. For the file with the 3000-byte profile, the walk sees IHDR, iCCP and acTL and returns true. For the file with the comment it sees IHDR, tEXt and then IDAT and returns false. A file that breaks off before either name, or lacks the signature, is not animated.

One cost needs a limit. Detection runs in the constructor on the GUI thread, and a file made of empty chunks has one every 12 bytes, so the walk could take a very large number of steps. I stop after 4096 chunks and call the picture still. That is far more than a real picture has in front of its pixels. It also loses no well-formed file that is found today, since 120 bytes hold at most ten chunks.

The second gap is in the branch that calls this test. It is taken for "image/png" only. MIME databases can have a separate type for animated PNGs, image/apng, and with such a database the very files this branch is meant for miss it and probably end up as stills named after their suffix. Accepting both types there is enough, provided the chunks still decide. I do not want to trust image/apng directly, because the rule about the reader plugin must hold for it too: without a reader for "apng" the result is "png" and Still, also for a file with the suffix .apng.

WebP has a related problem. The condition already allows for a database that reports a WebP as audio/x-riff, but then it requires the suffix webp. An animated WebP saved as photo.jpg fails that condition and goes on down the chain, although bytes 8 to 11 of the file say "WEBP". Even when the name is right, m_mime keeps audio/x-riff, so mimeType() calls a picture a sound.

I could add the header test to that condition, but this would mend the format and leave the MIME type wrong. It is better to settle the type once, where m_mime is set. A helper asks the database as before. Only if the answer is audio/x-riff does it look at the header, and if the form is "WEBP" it returns the database's own image/webp type. For photo.jpg above, mime becomes "image/webp", the existing branch sets "webp", and isAnimatedWebp decides the kind.

The suffix condition stays. If a database has no image/webp type at all, mimeTypeForName gives an invalid type and the helper returns the original answer, so a file named .webp is handled as it is now. The same goes for a RIFF file of another form that is named .webp: its format is still "webp", and its MIME type stays what the database says. A WAVE sound with its proper suffix only has its header read once more.

The header check is worth sharing. isAnimatedWebp skips the first 12 bytes without looking at them, so any file with "VP8X" at byte 12 and the right flag bit passes. Using the same function for both means the test accepts only files that open as a WebP does. A file of just "RIFF" still fails, because fewer than 12 bytes can be read, and the flags stay at byte 20.

The public names and signatures stay as they are, and the function for missing files still returns false because the open fails first. QTextStream has no other use here once the search is gone, so its include goes as well. The comment on the declaration of isAnimatedPng describes "acTL" within the first 120 characters. It will no longer be exact and should be brought up to date separately.

Tests should pin down a PNG with a long chunk before acTL, a still PNG with "acTL" inside a text chunk, acTL placed behind IDAT, and a file cut off in the middle of a chunk. For WebP, a file with another RIFF form but a VP8X chunk should be rejected by isAnimatedWebp. The misnamed WebP is harder to test, because the audio/x-riff answer depends on the installed database. A test can still state the outcome, "webp" for a WebP named photo.jpg, which should hold with either answer as long as the database has the image/webp type.

@@ -2,7 +2,9 @@
  * Works out what a file is from its content first and its suffix second. The constructor runs
  * detect(), which sets the MIME type, format and kind, then readTransformation(), which uses that
  * format to open a reader. Image size is read anew at each call, while the Exif fields are fetched
- * once on demand and kept.
+ * once on demand and kept. Where a name, a MIME database or a stretch of bytes could mislead, the
+ * structure of the file decides: the chunks of a PNG say whether it is animated, and the header of
+ * a RIFF file says whether it is a WebP.
  */
 #include "iqdocumentinfo.h"
 
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
-#include <QTextStream>
 
 namespace {
 
@@ -26,6 +27,89 @@
             return true;
     }
     return false;
+}
+
+// The 8 bytes a PNG file starts with.
+const char pngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// Far more chunks than a picture has in front of its pixels. The limit ends the walk through a
+// file made of tiny chunks, because detection runs on the GUI thread.
+constexpr int maxPngChunks = 4096;
+
+// Steps through the chunks of a PNG file. A chunk is a big-endian data length, a name of 4 bytes,
+// the data and a checksum of 4 bytes. Only lengths and names are read, so a large colour profile
+// costs no more than a small one.
+class PngChunks
+{
+public:
+    // The file is open for reading and outlives this object.
+    explicit PngChunks(QFile *file) : m_file(file) {}
+
+    // Reads the signature, which leads to the first chunk; false for a file that is no PNG.
+    bool begin()
+    {
+        const int bytes = int(sizeof(pngSignature));
+        const QByteArray start = m_file->read(bytes);
+        m_next = bytes;
+        return start == QByteArray(pngSignature, bytes);
+    }
+
+    // Moves to the next chunk; false when the file ends before the chunk's name does.
+    bool next()
+    {
+        if (!m_file->seek(m_next))
+            return false;
+        // Big-endian by default, as PNG stores its numbers.
+        QDataStream stream(m_file);
+        quint32 length = 0;
+        stream >> length;
+        char name[4];
+        if (stream.readRawData(name, 4) != 4)
+            return false;
+        m_name = QByteArray(name, 4);
+        // In 64 bits, so that a damaged length cannot wrap around. A position past the end of the
+        // file makes the next read fail.
+        m_next = m_file->pos() + qint64(length) + 4;
+        return true;
+    }
+
+    const QByteArray &name() const { return m_name; }
+
+private:
+    QFile *m_file;
+    qint64 m_next = 0;
+    QByteArray m_name;
+};
+
+// Reads the 12 bytes that open a WebP file: "RIFF", a size and the form "WEBP". False for a
+// shorter file and for a RIFF file of another form, such as a WAVE sound.
+bool readWebpHeader(QDataStream &stream)
+{
+    char header[12];
+    return stream.readRawData(header, 12) == 12 && QByteArray(header, 4) == "RIFF"
+           && QByteArray(header + 8, 4) == "WEBP";
+}
+
+bool isWebpFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    return readWebpHeader(stream);
+}
+
+// The MIME type of the file's content, whatever its name. A database may report a WebP as a
+// generic RIFF file; the file's header then tells, and the type becomes image/webp if the
+// database has it.
+QMimeType mimeTypeByContent(const QString &path)
+{
+    const QMimeDatabase database;
+    const QMimeType found = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    if (found.name() != QLatin1String("audio/x-riff") || !isWebpFile(path))
+        return found;
+    const QMimeType webp = database.mimeTypeForName(QStringLiteral("image/webp"));
+    return webp.isValid() ? webp : found;
 }
 
 } // namespace
@@ -69,14 +153,16 @@
     if (m_kind != NotDetected)
         return;
     // Matches by content, so a PNG named photo.jpg is reported as "png".
-    m_mime = QMimeDatabase().mimeTypeForFile(absoluteFilePath(), QMimeDatabase::MatchContent);
+    m_mime = mimeTypeByContent(absoluteFilePath());
     const QByteArray mime = m_mime.name().toUtf8();
     const QString suffix = m_fileInfo.suffix().toLower();
 
     if (mime == "image/jpeg") {
         m_format = QStringLiteral("jpg");
         m_kind = Still;
-    } else if (mime == "image/png") {
+    } else if (mime == "image/png" || mime == "image/apng") {
+        // A database may have a type of its own for animated PNGs. The chunks decide for it too,
+        // so that both types lead to the same format and kind.
         // Without a reader plugin for "apng", an animated PNG counts as a still "png", and the
         // file is not opened for the test.
         const bool animated =
@@ -88,6 +174,8 @@
         m_format = QStringLiteral("gif");
         m_kind = Animated;
     } else if (mime == "image/webp" || (mime == "audio/x-riff" && suffix == QLatin1String("webp"))) {
+        // The suffix counts only for a RIFF file that could not be given the type image/webp: the
+        // database lacks that type, or the header names another form.
         m_format = QStringLiteral("webp");
         m_kind = isAnimatedWebp(absoluteFilePath()) ? Animated : Still;
     } else if (mime == "image/bmp") {
@@ -120,12 +208,21 @@
 bool IQDocumentInfo::isAnimatedPng(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream stream(&file);
-    // When acTL directly follows the header chunk, its name starts at byte 37: 8 bytes of
-    // signature, 25 of IHDR and 4 of chunk length. That lies well within the 120 characters read.
-    return stream.read(120).contains(QLatin1String("acTL"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    PngChunks chunks(&file);
+    if (!chunks.begin())
+        return false;
+    // acTL may follow other chunks, such as a colour profile or a text, but it has to come before
+    // the pixels. The first IDAT therefore ends the search. A file that breaks off earlier, or
+    // has too many chunks, counts as still.
+    for (int i = 0; i < maxPngChunks && chunks.next(); ++i) {
+        if (chunks.name() == "acTL")
+            return true;
+        if (chunks.name() == "IDAT")
+            return false;
+    }
+    return false;
 }
 
 bool IQDocumentInfo::isAnimatedWebp(const QString &path)
@@ -134,8 +231,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDataStream stream(&file);
-    // RIFF header: "RIFF", size, "WEBP".
-    if (stream.skipRawData(12) != 12)
+    // The first chunk follows the 12 bytes of the header.
+    if (!readWebpHeader(stream))
         return false;
     char tag[4];
     if (stream.readRawData(tag, 4) != 4 || QByteArray(tag, 4) != "VP8X")
